Let whoever drives the fake backend over standard input choose how a coming request is answered. Today the input loop acts only on "requests", so a separate process cannot make, say, the third request fail with a 401, although the in-process tests can.

Wanted is an "answer {...}" line. It picks a request by its number from 0 and sets the status, body, headers and ending: whole, truncated, closed or silent. Each such line gets one reply line, "ok" or "error: " with the cause, so the driver knows when to go on. A request number that has already arrived is refused.

The input loop in `main` reads a line, skips it unless it equals "requests", and otherwise prints what the backend has recorded. That makes the tool an observer: a process that starts it can see what a client sent, but it has no influence on what the client gets back. Error handling in a headless client needs that influence, because a refused token, a body cut short or a connection closed before the status are not things that seeded rows produce on demand.

The support class already has the means. `FakeBackend::answer_request` takes a request index and a `CannedAnswer`, and its header says that a chosen request number answers from the script even in stateful mode. What is missing is a way to reach it from outside the process. I therefore add a translation from a JSON line to a `CannedAnswer` and leave the behaviour of the backend to the class that owns it.

The class also offers `script`, which queues an answer for the next request without a number of its own. I do not use it, because the header promises precedence over the tables only for numbered requests, and how the queue behaves in stateful mode would have to be checked first. A number is also more precise for a driver: a client may refresh a token or list devices before the call under test, and the index says exactly which exchange is meant.

Another option is to put the answers in the seed file. That would fix them before the server starts, whereas a driver often wants to look at "requests" first and then decide what the next exchange should do. Standard input covers the early case too, since the base URL is printed before the loop starts and the driver can send its lines before it launches a client.

Each "answer " line needs a reply. Without one, the driver could start its client before the line has been processed, and the request would be served from the tables by accident. `script_answer` returns a `Status`, and the loop prints "ok" or "error: " followed by the cause, flushed with `std::endl` as the other output is. Errors go to standard output rather than standard error, so that a driver waiting for one line always receives it. The text for an unknown "ending" does not repeat the given value, because a decoded JSON string could hold a line break and split the reply in two.

Take `answer {"index":2,"status":401,"body":{"message":"expired"}}`. At present the line differs from "requests", so it is skipped without output and the third request is answered as if nothing had been said. With the change the tool prints "ok", and request number 2 gets status 401 with the body `{"message":"expired"}`. A body given as a JSON string is sent as its plain text instead, which allows bodies that are not valid JSON.

A truncated answer needs more care. With `"body":"[{"` and `"declared_length":40`, two bytes go out under a promise of 40, which is the case a client must notice. With `"declared_length":2` nothing would be cut short, so that line is refused. Both the length and the index must be unsigned JSON numbers, because converting -1 to `std::size_t` would silently give a huge value. An index below the number of recorded requests is refused as well, since that answer could never be used. A request that arrives while the line is being read can still slip past this check, so a driver should send its answers before it triggers the request.

Existing drivers keep what they have: "requests" goes through the same code as before, and other lines are still ignored without a reply. The one difference is that a line starting with "answer " now produces output. No Content-Type is added on the driver's behalf; "headers" takes name and value pairs in the same shape in which "requests" prints them, so a recorded list can be passed back. The comment at the top describes the input protocol, so it has to describe the new line too.

A test should start the tool, set index 1 to a 401, send two requests and check that only the second one gets it. It should also pin the "closed" and "truncated" endings as a client sees them. The refusals deserve one case each: a negative index, an index that has already arrived, an unknown ending, a declared length no longer than the body, and text that is not JSON. After a refusal, "requests" should still print its line.

@@ -4,18 +4,28 @@
 // access_token, refresh_token}]) and the tables "user_devices",
 // "device_identities", "ambertide_events", "products" and
 // "product_hardware_ids". On standard input, the line "requests" prints the
-// recorded requests as one JSON line; end of input stops the server.
+// recorded requests as one JSON line; the line "answer {...}" has the request
+// numbered "index" (from 0, counting every request) answered with "status"
+// (200 when absent), "body" (a string as it is, other JSON as its text),
+// "headers" ([[name, value]]) and "ending" ("whole", "truncated" with its
+// "declared_length", "closed" or "silent"), and prints "ok" or "error: " and
+// the cause; end of input stops the server.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "account/service_config.h"
 #include "support/fake_backend.h"
 
 using ambertide::test::BackendTables;
+using ambertide::test::CannedAnswer;
 using ambertide::test::FakeBackend;
+using ambertide::util::fail;
 using ambertide::util::Json;
+using ambertide::util::Status;
 
 namespace {
 
@@ -44,6 +54,44 @@
   return true;
 }
 
+// Has one coming request answered as the JSON object in `text` says; the
+// comment at the top lists its members.
+Status script_answer(std::string_view text, FakeBackend& backend) {
+  const auto wanted = ambertide::util::parse_json(text);
+  if (!wanted) return fail(wanted.error());
+  if (!wanted->is_object()) return fail("the answer is not an object");
+  try {
+    const Json& number = wanted->at("index");
+    if (!number.is_number_unsigned()) return fail("\"index\" is not a request number");
+    if (number.get<std::size_t>() < backend.requests().size())
+      return fail("that request has already arrived");
+    CannedAnswer answer;
+    answer.status = wanted->value("status", answer.status);
+    const Json body = wanted->value("body", Json(""));
+    answer.body = body.is_string() ? body.get<std::string>() : ambertide::util::dump_json(body);
+    for (const auto& header : wanted->value("headers", Json::array()))
+      answer.headers.push_back({header.at(0).get<std::string>(), header.at(1).get<std::string>()});
+    const std::string ending = wanted->value("ending", "whole");
+    if (ending == "truncated") {
+      const Json& length = wanted->at("declared_length");
+      if (!length.is_number_unsigned() || length.get<std::size_t>() <= answer.body.size())
+        return fail("\"declared_length\" is not a length beyond the body's");
+      answer.ending = CannedAnswer::Ending::truncated;
+      answer.declared_length = length.get<std::size_t>();
+    } else if (ending == "closed") {
+      answer.ending = CannedAnswer::Ending::closed;
+    } else if (ending == "silent") {
+      answer.ending = CannedAnswer::Ending::silent;
+    } else if (ending != "whole") {
+      return fail("\"ending\" is not a known ending");
+    }
+    backend.answer_request(number.get<std::size_t>(), std::move(answer));
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +110,11 @@
   std::cout << backend.base_url() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.starts_with("answer ")) {
+      const Status scripted = script_answer(std::string_view(line).substr(7), backend);
+      std::cout << (scripted ? "ok" : "error: " + scripted.error()) << std::endl;
+      continue;
+    }
     if (line != "requests") continue;
     Json all = Json::array();
     for (const auto& request : backend.requests()) {
